Converting back to R, G, B from XYZ, L*a*b* and HSI works one pixel at a time. Each pixel makes its own `pow`, `fmod` and `cos` calls behind conditions, so the compiler cannot vectorise these conversions as it does the forward L*a*b* and HSI ones. Please make the three inverses suitable for the same vector treatment, including a build for AVX2. The formulas, clamping, hue wrapping and treatment of out-of-range or NaN input must stay as they are. Differences in the last digits of a result, from the vector maths functions, are acceptable.

`XYZToColourFun`, `LABToColourFun` and `HSIToColourFun` all hand a per-pixel lambda to `convert_pixels`. That suits conversions that are plain arithmetic, but these three call maths functions for every pixel. The first two go through `srgb_encode`, which calls `std::pow` only in the else arm of a conditional, three times per pixel at most. The third calls `std::fmod` on every hue, then branches into one of three sectors, and each sector calls `hsi_sector` with its two cosines.

A call under a condition is what stops the vectoriser, and the code around `hsi_block` already works around that. It computes the arguments in one loop, makes the maths call in a second loop with no condition, and selects and scales in a third. It takes a block of at most `kBlock` pixels and carries `ZEL_VECTOR_CLONES`, so it is also built for AVX2. The inverses should have the same shape, which means three block kernels with the signature of `hsi_block`, passed straight to `convert_blocks`.

The vector forms have to be declared too. Next to the existing `acos` declaration I add `pow` and `cos` with the same `simd("notinbranch")` attribute, since libmvec provides both. The guard around those declarations stays, so on other platforms the loops simply make ordinary scalar calls. One side effect to keep in mind is that any other `std::pow` call in this translation unit sees the new declaration as well. The other use is probably the decoding curve, where the call sits under a condition, so I expect it to remain scalar.

The encoding curve needs the most care. Today it is `12.92 * c` for `c <= 0.0031308`, and `1.055 * std::pow(c, 1.0 / 2.4) - 0.055` otherwise. If the power is computed for every pixel, negative linear values from colours outside the gamut would reach `pow` with a fractional exponent and produce NaN. The selection would discard that NaN, but vector `pow` implementations tend to handle such arguments on a slow path. I therefore raise the argument to at least 0.0031308 first, which is harmless because the power is ignored at or below that value.

The order of arguments in that step matters. `smax(a, b)` returns its second argument whenever either one is NaN. Writing `smax(kEncodeKnee, c)` therefore keeps a NaN in `c`, while the opposite order would silently replace it with the threshold. At present a NaN linear value fails the `<=` test, goes through `pow` and passes through `flow` unchanged, so the result is NaN. With the chosen order it still is, and the comment on `srgb_encode` records the reason.

Two linear values show that the curve is preserved. For `c = 0.5`, the present code takes the power branch and gives about 187.5. The new code computes the same power in its own loop, selects the same expression and also gives about 187.5. For `c = -0.1`, the present code takes the linear arm, gets a negative number, and `flow` makes it 0. The new code computes the power of 0.0031308, ignores it, takes the linear arm and arrives at 0 as well.

`colour_from_xyz` loads the nine entries of `inverse_xyz()` into locals before its first loop, so the compiler does not have to consider whether a store to an output changes the matrix. The products are summed in the same order as before. `colour_from_lab` computes X, Y and Z into local buffers with the expressions the lambda uses now, then calls `colour_from_xyz`. Keeping one encoding path for both conversions avoids a second copy of the matrix and curve loops.

For HSI the awkward call is `fmod`, for which I know of no vector form in libmvec. I could replace it with a division, a truncation and a subtraction, but that would round differently for hues far outside the circle. It is also unnecessary work for ordinary input, because the forward conversion produces hues scaled to 0..255. When the angle is already at least 0 and below 360, `fmod(d, 360.0)` returns it unchanged, so I skip the call in that case and leave the existing wrap for everything else.

The condition is written as `!(d >= 0.0 && d < 360.0)` so that a NaN angle goes to `fmod` and stays NaN, as it does now. An infinite hue also goes there and becomes NaN, which is again today's result. A tiny negative angle can round to exactly 360 once 360 has been added. The present code then treats it as the third sector at 120 degrees, and because that addition is kept, so does the new code. This first loop stays scalar, but for valid hues it is a multiplication and a test that is easy to predict.

The three-way branch becomes a sector start of 0, 120 or 240, chosen by the same two comparisons. A NaN angle fails both and lands in the third sector, as before. Subtracting the start gives the angle within the sector, the two cosines are taken in a loop of their own, and the last loop computes the minimum, the leading channel and the remainder. Each output then selects one of those three values. The first sector leads with red and has blue as its minimum, the second leads with green over red, and the third leads with blue over green, which matches the argument order of the present `hsi_sector` calls.

As a concrete case, take hue 127.5, saturation 127.5 and intensity 100. The angle is 180 degrees, so the second sector applies with 60 degrees inside it. The minimum is 50, the leading channel is 100 * (1 + 0.5 * 0.5 / 1), which is 125, and the remainder is 125. Both versions give R, G, B of about 50, 125, 125. With hue -42.5 the angle wraps from -60 to 300 degrees, and both versions give about 125, 50, 125.

What a caller can notice is limited to rounding. Vector `pow` and `cos` may differ from the scalar functions in the last bits, and the leftover pixels at the end of a block may use the scalar form, so equal colours at different positions could differ by that much. The block kernels for the forward L*a*b* and HSI conversions already accept this. The image operation may still be asked to write over its input, since the declared contract allows it. The kernels use `__restrict`, so they rely on `convert_blocks` supplying inputs separate from the outputs, exactly as `hsi_block` does.

I considered keeping `convert_pixels` and only making `srgb_encode` free of branches. The call would then sit in one large loop with the matrix and the selection, and whether it vectorised would depend on how the optimiser rearranged the conditions. Separate passes make that much less fragile, and they cost only a few small stack buffers per block.

Tests should compare with a tolerance, never bit for bit. Useful ones are a round trip of RGB colours through each space, linear values on either side of 0.0031308, out-of-gamut XYZ that clamps to 0 and 255, and NaN input that stays NaN. For HSI they should cover angles in each sector, negative hues and hues above 255. Image sizes that are not a multiple of `kBlock` matter too, so that a short final block is exercised.

@@ -33,6 +33,8 @@
 extern "C" {
 __attribute__((simd("notinbranch"))) double cbrt(double) noexcept;
 __attribute__((simd("notinbranch"))) double acos(double) noexcept;
+__attribute__((simd("notinbranch"))) double cos(double) noexcept;
+__attribute__((simd("notinbranch"))) double pow(double, double) noexcept;
 }
 #endif
 
@@ -151,9 +153,12 @@
   }
   return srgb_decode_exact(v);
 }
-// Linear light 0..1 to a grey level, clamped to 0..255.
-inline double srgb_encode(double c) {
-  const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+// Linear light 0..1 to a grey level, clamped to 0..255: a line up to
+// kEncodeKnee, a power above it. power is smax(kEncodeKnee, c) to the 1 / 2.4,
+// computed by the caller (smax in this order keeps a NaN in c).
+constexpr double kEncodeKnee = 0.0031308;
+inline double srgb_encode(double c, double power) {
+  const double e = c <= kEncodeKnee ? 12.92 * c : 1.055 * power - 0.055;
   return flow(e * 255.0);
 }
 
@@ -224,12 +229,72 @@
   }
 }
 
-// One sector of the HSI inverse: the channel that leads the sector (angle h
-// in degrees, 0 <= h < 120), the minimum and the rest.
-inline void hsi_sector(double h, double s, double i, double& lead, double& low, double& rest) {
-  low = i * (1.0 - s);
-  lead = i * (1.0 + s * std::cos(h * (kPi / 180.0)) / std::cos((60.0 - h) * (kPi / 180.0)));
-  rest = 3.0 * i - (lead + low);
+// R, G, B (grey levels, clamped) of m <= kBlock pixels given as X, Y, Z.
+ZEL_VECTOR_CLONES void colour_from_xyz(const double* __restrict x, const double* __restrict y,
+                                       const double* __restrict z, double* __restrict r, double* __restrict g,
+                                       double* __restrict b, size_t m) {
+  const auto& k = inverse_xyz().m;
+  const double r0 = k[0][0], r1 = k[0][1], r2 = k[0][2], g0 = k[1][0], g1 = k[1][1], g2 = k[1][2],
+               b0 = k[2][0], b1 = k[2][1], b2 = k[2][2];
+  alignas(64) double pr[kBlock], pg[kBlock], pb[kBlock];
+  for (size_t i = 0; i < m; ++i) {  // linear light, and what the power is taken of
+    r[i] = r0 * x[i] + r1 * y[i] + r2 * z[i];
+    g[i] = g0 * x[i] + g1 * y[i] + g2 * z[i];
+    b[i] = b0 * x[i] + b1 * y[i] + b2 * z[i];
+    pr[i] = smax(kEncodeKnee, r[i]), pg[i] = smax(kEncodeKnee, g[i]), pb[i] = smax(kEncodeKnee, b[i]);
+  }
+  for (size_t i = 0; i < m; ++i)
+    pr[i] = std::pow(pr[i], 1.0 / 2.4), pg[i] = std::pow(pg[i], 1.0 / 2.4), pb[i] = std::pow(pb[i], 1.0 / 2.4);
+  for (size_t i = 0; i < m; ++i)
+    r[i] = srgb_encode(r[i], pr[i]), g[i] = srgb_encode(g[i], pg[i]), b[i] = srgb_encode(b[i], pb[i]);
+}
+
+// The same for pixels given as L*, a*, b*.
+ZEL_VECTOR_CLONES void colour_from_lab(const double* __restrict L, const double* __restrict A,
+                                       const double* __restrict B, double* __restrict r, double* __restrict g,
+                                       double* __restrict b, size_t m) {
+  alignas(64) double x[kBlock], y[kBlock], z[kBlock];
+  for (size_t i = 0; i < m; ++i) {
+    const double fy = (L[i] + 16.0) / 116.0;
+    x[i] = kWhiteX * lab_f_inverse(fy + A[i] / 500.0);
+    y[i] = kWhiteY * lab_f_inverse(fy);
+    z[i] = kWhiteZ * lab_f_inverse(fy - B[i] / 200.0);
+  }
+  colour_from_xyz(x, y, z, r, g, b, m);
+}
+
+// R, G, B (not clamped) of m <= kBlock pixels given as hue, saturation and
+// intensity. Each sector of 120 degrees has a channel that leads it, one that
+// is the minimum and the rest.
+ZEL_VECTOR_CLONES void colour_from_hsi(const double* __restrict h, const double* __restrict s,
+                                       const double* __restrict in, double* __restrict r, double* __restrict g,
+                                       double* __restrict b, size_t m) {
+  alignas(64) double deg[kBlock], start[kBlock], num[kBlock], den[kBlock];
+  for (size_t i = 0; i < m; ++i) {
+    double d = h[i] * (360.0 / 255.0);
+    if (!(d >= 0.0 && d < 360.0)) {  // fmod would leave any other angle as it is
+      d = std::fmod(d, 360.0);
+      if (d < 0.0) d += 360.0;
+    }
+    deg[i] = d;
+  }
+  for (size_t i = 0; i < m; ++i) {
+    start[i] = deg[i] < 120.0 ? 0.0 : (deg[i] < 240.0 ? 120.0 : 240.0);
+    const double angle = deg[i] - start[i];
+    num[i] = angle * (kPi / 180.0);
+    den[i] = (60.0 - angle) * (kPi / 180.0);
+  }
+  for (size_t i = 0; i < m; ++i) num[i] = std::cos(num[i]), den[i] = std::cos(den[i]);
+  for (size_t i = 0; i < m; ++i) {
+    const double sat = s[i] / 255.0;
+    const double low = in[i] * (1.0 - sat);
+    const double lead = in[i] * (1.0 + sat * num[i] / den[i]);
+    const double rest = 3.0 * in[i] - (lead + low);
+    const bool first = start[i] == 0.0, second = start[i] == 120.0;
+    r[i] = first ? lead : (second ? low : rest);
+    g[i] = first ? rest : (second ? lead : low);
+    b[i] = first ? low : (second ? rest : lead);
+  }
 }
 
 // The range [lo, hi] each output of m reaches over the RGB cube 0..255, and
@@ -316,11 +381,7 @@
   });
 }
 ZEL_API void XYZToColourFun(const CImg<double>& in, CImg<double>& out) {
-  const Mat3& m = inverse_xyz();
-  convert_pixels("XYZToColourFun", in, out, [&](double x, double y, double z, double& r, double& g, double& b) {
-    m.apply(x, y, z, r, g, b);
-    r = srgb_encode(r), g = srgb_encode(g), b = srgb_encode(b);
-  });
+  convert_blocks("XYZToColourFun", in, out, colour_from_xyz);
 }
 ZEL_API void ColourToLABFun(const CImg<double>& in, CImg<double>& out) {
   const DecodeTable& table = decode_table();
@@ -332,14 +393,7 @@
                  });
 }
 ZEL_API void LABToColourFun(const CImg<double>& in, CImg<double>& out) {
-  const Mat3& m = inverse_xyz();
-  convert_pixels("LABToColourFun", in, out, [&](double L, double A, double B, double& r, double& g, double& b) {
-    const double fy = (L + 16.0) / 116.0;
-    const double x = kWhiteX * lab_f_inverse(fy + A / 500.0), y = kWhiteY * lab_f_inverse(fy),
-                 z = kWhiteZ * lab_f_inverse(fy - B / 200.0);
-    m.apply(x, y, z, r, g, b);
-    r = srgb_encode(r), g = srgb_encode(g), b = srgb_encode(b);
-  });
+  convert_blocks("LABToColourFun", in, out, colour_from_lab);
 }
 
 // ---- HSI -------------------------------------------------------------------
@@ -351,17 +405,7 @@
 // ColourToHSIFun (an HSI triple outside the RGB cube gives values outside
 // 0..255).
 ZEL_API void HSIToColourFun(const CImg<double>& in, CImg<double>& out) {
-  convert_pixels("HSIToColourFun", in, out, [](double h, double s, double i, double& r, double& g, double& b) {
-    double deg = std::fmod(h * (360.0 / 255.0), 360.0);
-    if (deg < 0.0) deg += 360.0;
-    s /= 255.0;
-    if (deg < 120.0)
-      hsi_sector(deg, s, i, r, b, g);
-    else if (deg < 240.0)
-      hsi_sector(deg - 120.0, s, i, g, r, b);
-    else
-      hsi_sector(deg - 240.0, s, i, b, g, r);
-  });
+  convert_blocks("HSIToColourFun", in, out, colour_from_hsi);
 }
 
 // ---- Views -----------------------------------------------------------------
